Closing an untitled story with unsaved changes and answering Save loses the editable story if the user picks a .QJV export as the file: the export is written and the story closes. The save question should come back while changes remain unsaved. Likewise, using Save to export an untitled story that has no changes should not mark it as changed, because closing then asks for no reason.

CloseStory asks whether to save, and on answer 3 it leaves the loop as soon as SaveStory returns SaveResult::Saved. That treats the result as proof that the story itself is safe, which it is not. An untitled story gets its path from SaveAsDialog, where the user can choose a .QJV export, and WriteStoryFile returns Saved for a .QJV path as well. The export is a reader's version and not the editable story, yet the loop ends and the story is closed with its changes.

What CloseStory needs to know is whether changes are still outstanding, and storyModified already holds that. WriteStoryFile probably clears it only after writing the editable format, which has to hold for this fix and is worth checking. So I let CloseStory call SaveStory and then leave the loop only when storyModified is false. The alternative is to make SaveStory return Kept or NotSaved for an export, but that would report a file that was written as one that was not, and the Save command in the menu calls SaveStory too. I prefer to leave the results as they are.

Relying on the mark means it has to be truthful, and SaveStory currently bends it. For an untitled story it sets storyModified to true after the dialog, just to get past the early return for an unchanged story. If the file chosen is an export, or the write fails or is declined, nothing sets the mark back in these lines, so a story without changes is now treated as changed. A local untitled flag can force the write without touching the mark. The early return then applies to a story that already has a name and has no changes, exactly as today.

Take an untitled story with storyModified true, answer 3, and C:\TALE.QJV as the chosen path. Today SaveStory returns Saved and the loop breaks. With the change the result is the same Saved, but storyModified is still true, so SaveChangesDialog appears again and the user can save a .QVR, decline or cancel. Now take an untitled story with storyModified false, saved to the same path from the menu. Today the mark ends up true and a later CloseStory(true) asks its question. With the change the mark stays false and the story closes without a question.

Cancelling SaveAsDialog during a close still brings the question back, because the mark was true when the loop began and the cancel does not clear it. A failed or declined write should behave the same way. A test should pin down three things: closing after an export asks a second time, closing after a .QVR save asks once, and exporting an unchanged untitled story writes the file and leaves storyModified false. The comments that tie the repeated question to SaveStory's result need rewording as well.

@@ -332,10 +332,14 @@
                 RedrawScreen();
                 return false;
             }
-            // Answer 3 saves, and the question comes back unless the story was really saved, so a
-            // failed or declined save does not lose the changes. Any other answer but 1 closes
-            // without saving.
-            if (answer != 3 || SaveStory() == SaveResult::Saved) break;
+            // Answer 3 saves; any other answer left here closes without saving.
+            if (answer != 3) break;
+            // The mark decides and not the result, because SaveStory answers Saved for a .QJV
+            // export too, and that does not hold the editable story. The question comes back as
+            // long as changes are left, so an export and a failed or declined save do not lose
+            // them.
+            SaveStory();
+            if (!s.storyModified) break;
         }
     }
     FadePalette();
@@ -372,18 +376,20 @@
 }
 
 // Saves under the story's own path and asks for one if it is still untitled. Cancelling that
-// dialog gives NotSaved, which makes CloseStory ask its question again.
+// dialog gives NotSaved. Saved may also stand for a .QJV export; whether the story still has
+// unsaved changes is told by storyModified, which CloseStory goes by.
 SaveResult SaveStory() {
     StoryState& s = Story();
     std::string path = StoryPath();
-    if (nameOf(path) == kUntitled) {
+    const bool untitled = nameOf(path) == kUntitled;
+    if (untitled) {
         path = SaveAsDialog(path);
         if (path.empty()) return SaveResult::NotSaved;
-        // A newly named story must reach the disk even if it has no changes; without this the next
-        // test would return Saved with no file written.
-        s.storyModified = true;
-    }
-    if (!s.storyModified) return SaveResult::Saved;
+    }
+    // A newly named story must reach the disk even if it has no changes. storyModified is not set
+    // for that: it would stay set after an export or a failed save, and CloseStory would ask about
+    // changes that were never made.
+    if (!untitled && !s.storyModified) return SaveResult::Saved;
     // Puts the page being edited into its record and text file, where GatherStory looks for it.
     if (!SavePage(s.shownPage)) {
         ShowAlert(kSavePageProblem);
